The FMS route on the moving maps is hard to trust and hard to read. When a blank entry lies between two filled ones, the next leg starts at latitude 0, longitude 0 and cuts across the map. Each leg should start at the nearest filled entry before it, or at the aircraft when there is none. Waypoints within the display should be marked. The active one should stand out in the map's own colour, with its distance in nautical miles. The argus pages omit the route and should show it too. Plans without gaps keep their present legs.

The route code has a sound test for blank entries, but it applies that test to only one end of a leg. `leg_filled(e)` decides whether entry `e` gets a leg at all. The start of the leg is then taken from entry `e - 1` without asking whether that entry is filled. A blank entry holds values near zero in both latitude and longitude, so `exact` turns it into a point near latitude 0, longitude 0, and the leg is drawn from there.

A small plan shows the effect. Suppose entry 0 is at 47, -122, entry 1 is blank, entry 2 is at 48, -121, and `nav.fms_next_index` is 2. The present loop finds entry 2 filled and takes entry 1 as its start, so the line comes from 0, 0. The pilot sees a stroke entering the display from a direction unrelated to the plan. What I want is a line from 47, -122 to 48, -121.

The same fault occurs when the active entry itself is blank. With `nav.fms_next_index` at 2, entry 2 blank and entries 1 and 3 filled, the loop skips entry 2 correctly and then draws the leg to entry 3 from the blank entry 2. It also occurs at the front of the plan: if entry 0 is blank and entry 1 is active, only `e == 0` gets the aircraft as its start, so the leg to entry 1 again comes from 0, 0.

The simplest remedy would be to skip any leg whose previous entry is blank. That removes the false stroke, but it leaves a hole in the route exactly where the pilot needs to know which way the plan goes. The present code already passes over blank entries as if they were not part of the plan, so the consistent reading is that the filled entries on either side are neighbours. I therefore look backwards for the start instead of dropping the leg.

`leg_start` does this search. It walks back from `e - 1` to the nearest filled entry and returns -1 when there is none. `plan_place` maps -1 to the aircraft's own latitude and longitude, which is what the special case for entry 0 does today. In the example above, `leg_start(2)` passes over entry 1 and returns 0. With entry 0 blank and entry 1 active it returns -1, so the leg starts at the aircraft.

The backward search is needed only once per call, for the first leg. After that, the loop carries the place of the last filled entry forward in `dx1` and `dz1`, so a later blank entry is bridged without another search. It also means each waypoint inside the loop is converted once, whereas today an inner waypoint is converted as the end of one leg and again as the start of the next. For a plan without gaps, the carried place is the previous entry's place, so the legs keep their present end points, colour and alpha.

The second weakness is that the route consists of lines alone. Two legs that continue in nearly the same direction look like one, and nothing shows where the waypoint between them is. Nothing separates the active waypoint from the later ones either, because every leg is drawn in colour 53. I add a small diamond at each waypoint from the active one onwards. The active diamond takes the colour the caller passes for the map, and the others keep the route's colour.

I considered drawing the waypoints with the fix symbol from the sheet instead. A waypoint is often also a fix, though, and then the mark would land on an identical picture and tell the pilot nothing. A diamond made of four `OGL_line` calls needs no new art. `MARK` is 9 pixels, which is more than the 7 pixels from a symbol's centre to the side of its cell, so the diamond's points stay visible around a symbol drawn later at the same place.

The distance belongs to the active waypoint only, since a number at every diamond would crowd a long plan. It goes above the diamond because symbol labels lie below their symbols. `OLD_OGL_number` draws it in three cells without decimals, which matches the style of the other whole-number readouts on the map. An active waypoint 3000 m east and 4000 m north of the aircraft is 5000 m away, so the value passed is about 2.7 nautical miles.

`traffic` already computes this kind of distance from a pair of offsets. I do not want a second copy of the formula, so it moves into `nm_to`, and `traffic` calls it. The expression is the same one, converted to `float` as before, so the 1 nautical mile alert test receives the same `d` as it does now.

A mark should not appear where the map shows no symbols. `waypoint_mark` therefore asks `v.inside`, the test the view already offers for its symbols, before it draws anything. A position that is not a number should fail those comparisons and draw nothing. The consequence is that an active waypoint outside the display shows neither diamond nor distance; its leg still leads towards it, and a longer range brings the mark into view. A fixed readout in a corner would avoid this, but it would need room on the small argus display that I have not established.

For the argus, the call to `fms_route` has to leave the block that draws the range marks and bearing pointers, because that block serves layout 6 only. The call goes directly after the block, still ahead of `symbols`, so symbols and names stay on top of the lines. The order on the other maps is unchanged. The route uses `v.X` and `v.Y` throughout, so it should follow each argus page's own scale and turn without special handling.

The interface stays as it is. The panel loop, the highway display and the bench call `OLD_update_EFIS_map()` without arguments and continue to do so; `fms_route` is internal and simply gains the colour. An empty plan still draws nothing, because no entry passes `leg_filled`. On the layout 6 maps, the only extra work in that case is the backward search and one conversion of a start place that goes unused.

A test should pin the gap first: with entries 0 and 2 filled, entry 1 blank and entry 2 active, the one leg drawn must start at entry 0's place. A second case with only entry 1 filled should give a leg from the aircraft. A plan without gaps should keep its line end points. For the marks, I would check that a waypoint inside the display gets its diamond, that one outside gets none, and that the distance appears once, at the active waypoint. Finally, an argus page with a plan set should show the route.

@@ -26,6 +26,11 @@
 
 constexpr int ARGUS = 331, RADAR = 333, HITS_MAP = 191, TCAS_SOUND = 69;
 constexpr float PIX = 1.0f / OLD_SHEET_PIX;
+// The last entry of the FMS plan, and the palette colour of its route.
+constexpr int FMS_LAST = 99, ROUTE_COL = 53;
+// From the centre of a waypoint's diamond to its points, in window pixels at any slot size: more
+// than the 7 pixels to the side of a symbol's cell, so the points show around a fix drawn there.
+constexpr float MARK = 9.0f;
 
 // The alert of the last frame whose acting pass saw a map, and of the frame under way:
 // every map slot of a frame adds to one alert, and its edge sounds once.
@@ -97,6 +102,9 @@
     *dx = (float)(x - flt[0].dob_x);
     *dz = (float)(z - flt[0].dob_z);
 }
+
+// Nautical miles from the aircraft to a place given from the aircraft in metres.
+float nm_to(float dx, float dz) { return std::sqrt(dx * dx + dz * dz) * con.mtrstonm; }
 
 // OLD_plot_INS_needle scales its place; ours is in window pixels already.
 void needle_at(float x, float y, float ang, int kind)
@@ -236,20 +244,62 @@
     }
 }
 
+// ---- the route, the detailed airport, ships and traffic ----
+
 // An entry within 0.01 degree of zero in both latitude and longitude counts as blank.
 bool leg_filled(int e) { return std::fabs(nav.fms_lat[e]) > 0.01f || std::fabs(nav.fms_lon[e]) > 0.01f; }
 
-void fms_route(const view_struct& v)
-{
-    // Each leg runs from the entry before it, so the active leg starts at the previous entry and
-    // not at the aircraft. Entry 0 has none before it and starts at the aircraft.
-    for (int e = intlim(nav.fms_next_index, 0, 99); e <= 99; e++) {
+// The entry that the leg to entry e starts from: the nearest filled one before it, or -1, which
+// stands for the aircraft, when there is none.
+int leg_start(int e)
+{
+    int k = e - 1;
+    while (k >= 0 && !leg_filled(k)) k--;
+    return k;
+}
+
+// The exact place of plan entry e, from the aircraft; -1 gives the aircraft's own place.
+void plan_place(int e, float* dx, float* dz)
+{
+    if (e < 0) exact(flt[0].dob_lat, flt[0].dob_lon, dx, dz);
+    else exact(nav.fms_lat[e], nav.fms_lon[e], dx, dz);
+}
+
+// The diamond of a waypoint at (dx, dz) from the aircraft; nothing outside the display. The active
+// waypoint also gets its distance.
+void waypoint_mark(const view_struct& v, float dx, float dz, int col, bool active)
+{
+    const float x = v.X(dx, dz), y = v.Y(dx, dz);
+    if (!v.inside(x, y)) return;
+    const float X = (float)intround(x), Y = (float)intround(y);
+    OGL_line(col, 1.0f, X, Y + MARK, X + MARK, Y);
+    OGL_line(col, 1.0f, X + MARK, Y, X, Y - MARK);
+    OGL_line(col, 1.0f, X, Y - MARK, X - MARK, Y);
+    OGL_line(col, 1.0f, X - MARK, Y, X, Y + MARK);
+    // The distance stands above the diamond because a symbol's label lies below it.
+    if (active) OLD_OGL_number(col, X - 8.0f * ins_size, Y + MARK + 4.0f, nm_to(dx, dz), 3, 0, 0, 110);
+}
+
+// The legs and waypoints from the active entry on. col is the map's own colour, which sets the
+// active waypoint apart from the later ones.
+void fms_route(const view_struct& v, int col)
+{
+    // The active leg starts at the filled entry before it and not at the aircraft, unless there is
+    // no such entry.
+    const int first = intlim(nav.fms_next_index, 0, FMS_LAST);
+    float dx1, dz1;
+    plan_place(leg_start(first), &dx1, &dz1);
+    // When the entry at fms_next_index is blank, the next filled one counts as active.
+    bool active = true;
+    for (int e = first; e <= FMS_LAST; e++) {
         if (!leg_filled(e)) continue;
-        float dx1, dz1, dx2, dz2;
-        if (e == 0) exact(flt[0].dob_lat, flt[0].dob_lon, &dx1, &dz1);
-        else exact(nav.fms_lat[e - 1], nav.fms_lon[e - 1], &dx1, &dz1);
-        exact(nav.fms_lat[e], nav.fms_lon[e], &dx2, &dz2);
-        OGL_line(53, 1.0f, v.X(dx1, dz1), v.Y(dx1, dz1), v.X(dx2, dz2), v.Y(dx2, dz2));
+        float dx2, dz2;
+        plan_place(e, &dx2, &dz2);
+        OGL_line(ROUTE_COL, 1.0f, v.X(dx1, dz1), v.Y(dx1, dz1), v.X(dx2, dz2), v.Y(dx2, dz2));
+        waypoint_mark(v, dx2, dz2, active ? col : ROUTE_COL, active);
+        active = false;
+        // The next leg starts here, however many blank entries lie between.
+        dx1 = dx2, dz1 = dz2;
     }
 }
 
@@ -306,7 +356,7 @@
         const flt_struct& o = flt[p];
         const float dx = (float)(o.dob_x - flt[0].dob_x), dz = (float)(o.dob_z - flt[0].dob_z);
         const float dh = (float)(o.dob_y - flt[0].dob_y) * con.mtrstoft;
-        const float d = std::sqrt(dx * dx + dz * dz) * con.mtrstonm;
+        const float d = nm_to(dx, dz);
         if (std::fabs(dh) < 100.0f && d < 1.0f && !flt[0].onground_any) alert = 1;
         // The acting pass needs just the alert, so it goes through the whole list without drawing.
         if (pan_acting) continue;
@@ -466,8 +516,10 @@
             }
             range_marks(v, range, col);
             bearing_pointers(v);
-            fms_route(v);
         }
+        // The range marks and pointers belong to layout 6; the route is on the argus pages too. It
+        // comes before the symbols so that they and their names lie over its lines.
+        fms_route(v, col);
         const int detail = nav.gps_type == 1 ? nav.gps_apt_index : -1;
         symbols(v, range, apt_ok(detail) ? detail : -1, col);
         if (nav.EFIS_apt && apt_ok(detail)) detail_airport(v, detail);
